The article and favourite lists give the user no column choice. The article list carries 状态 at a width of 0, so its value is there but nothing in the list offers to reveal it. In the favourite list, a 350-pixel 帖子标题 cannot be put away to make room.

Let the user show and hide individual columns of these two lists by right-clicking the column header. 状态 should appear at a readable width, and a column shown again should return to its earlier width. At least one column must stay visible. The start-up look and the scheme list stay unchanged, and choices need not survive a restart.

SetUpListColumns gives each list a fixed set of captions and widths at start-up. For the article list, the comment says that 状态 gets a width of 0, so the cell keeps its value without taking visible space. That is a sensible default, but it is also the end of the matter, because this setup offers no command to bring the column into view. The favourite list has the opposite problem: 帖子标题 takes 350 pixels and 链接 takes 100, and the setup offers no way to put either aside.

The natural place for this choice is the header itself, since that is where the columns are named. I want a right-click there to open a menu with one checkable entry per column, ticked when the column is visible. Choosing an entry flips that one column. The start-up widths do not move, so a user who never opens the menu sees the same lists as before.

The existing width of 0 decides how I define "visible". QTableWidget::columnWidth returns 0 both for a section that was sized to 0 and for one that was hidden, so a test for a width above 0 covers both cases. Asking isColumnHidden instead would be wrong for 状态: it is not hidden in Qt's sense, so its entry would be ticked although nothing is on screen.

For the switch itself I prefer setColumnHidden to writing a width of 0. QHeaderView remembers the size of a hidden section and restores it when the section is shown, including a size the user has dragged. If I wrote 0 myself, I would need a separate store of widths per list. The one case Qt cannot restore is a column whose remembered size is already 0, so after showing a column I check its width and give it 50 pixels if it is still 0. I take 50 because the favourite list already uses that width for its own 状态 column.

Two examples show the difference. In the article list, 状态 starts at 0 and today this setup leaves it there. With the menu its entry is unticked, and choosing it makes the column 50 pixels wide; hiding and showing it again brings back 50. In the favourite list, 帖子标题 starts at 350. Choosing its ticked entry takes it to 0, and choosing it once more returns it to 350, not to 50, because the remembered size is above 0.

Hiding every column has to be prevented. With no visible section the header may shrink to nothing, and the user would then have nowhere to right-click to undo it. I therefore count the visible columns when the menu opens and disable the entry of a column that is the only one left. Unticked entries stay enabled, so another column can always be brought back first.

The scheme list stays out of this. Its captions stand only until FillSchemeList clears the columns and names one per query column, so a choice made there would probably be lost at the next fill. The two lists that get the menu keep their choices only for the running session, as I store nothing. One thing still has to be checked: a right-click on a header may today pass through to the list and open a pop-up menu meant for its rows. With a custom context menu policy on the header, that click opens the column menu instead.

A test should pin down the start-up state first: 状态 at 0 in the article list and 帖子标题 at 350 in the favourite list. It should then send a context menu request to the header, choose an entry while the menu is open, and compare columnWidth before and after. The case of one remaining column deserves its own check that the entry is disabled. The menu runs modally, so such a test has to make its choice from a timer.

@@ -2,11 +2,14 @@
  * Gives the article, scheme and favourite lists their header captions and pixel widths at
  * start-up. Each list's columns come from a table of caption and width pairs, applied in order so
  * that pair i becomes column i. The scheme list's captions last only until FillSchemeList clears
- * its columns and rebuilds them from the query's column names.
+ * its columns and rebuilds them from the query's column names. The article and favourite lists also
+ * get a menu on their header, with which the user shows and hides single columns.
  */
 #include "list_columns.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +20,40 @@
 namespace {
 
 using Columns = std::initializer_list<std::pair<const char*, int>>;
+
+// The width given to a column that is shown by the user but was set up with a width of 0.
+constexpr int kShownWidth = 50;
+
+// Qt restores the width a column had before it was hidden; only a width of 0 needs replacing.
+void ShowColumn(QTableWidget* list, int column, bool show) {
+    list->setColumnHidden(column, !show);
+    if (show && list->columnWidth(column) == 0) list->setColumnWidth(column, kShownWidth);
+}
+
+// Opens a menu of the list's columns on a right-click on its header. A column counts as visible
+// when its width is above 0, which is false for hidden columns too. The last visible column cannot
+// be hidden, so the header stays there to be clicked.
+void AddColumnMenu(QTableWidget* list) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list, [=](const QPoint& pos) {
+        int visibleCount = 0;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            if (list->columnWidth(i) > 0) ++visibleCount;
+        }
+        QMenu menu(list);
+        for (int i = 0; i < list->columnCount(); ++i) {
+            const bool visible = list->columnWidth(i) > 0;
+            QAction* entry = menu.addAction(list->model()->headerData(i, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            entry->setChecked(visible);
+            entry->setEnabled(!visible || visibleCount > 1);
+            entry->setData(i);
+        }
+        QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+        if (chosen) ShowColumn(list, chosen->data().toInt(), chosen->isChecked());
+    });
+}
 
 // The count is set before the loop, so every index i below is an existing column; captions are
 // UTF-8 literals converted for Qt.
@@ -34,7 +71,7 @@
 
 void SetUpListColumns(MainWindow& window) {
     // 状态 gets a width of 0, so the article list keeps that cell's value without giving it visible
-    // space.
+    // space until the user shows the column from the header menu.
     SetColumns(window.Control<QTableWidget>("文章列表框"), {{"id", 40},
                                                             {"站点", 100},
                                                             {"帖子标题", 250},
@@ -64,6 +101,9 @@
                                                             {"链接", 100},
                                                             {"更新时间", 80},
                                                             {"状态", 50}});
+    // The scheme list gets no column menu, because FillSchemeList rebuilds its columns.
+    AddColumnMenu(window.Control<QTableWidget>("文章列表框"));
+    AddColumnMenu(window.Control<QTableWidget>("收藏列表框"));
 }
 
 }  // namespace vela
